The browser build reads the word list piece by piece, but the page can get no words until sk_finish, which also ends the solve. On a slow download it has nothing to show, although the ranking could already hold good words.

Let JavaScript ask between pieces for the report so far through sk_so_far(), without disturbing the solve. It should get 0 when there is nothing new to show. Let sk_new_lines() say which lines of the latest report were not in the one before it, sk_finish's report included, so that the page can highlight them. The text sk_finish returns must stay as it is.

The entry points follow the life of one solve: sk_begin sets it up, sk_take hands on each piece, and sk_finish returns the report. The ranking is a file-level object, cleared in sk_begin and passed by reference to the RankStream, so it probably fills up as pieces arrive. Even so, the only code that turns it into text sits inside sk_finish, after stream->finish() and end_stream(). A page that wants to show words early has to end its solve to see them.

This matters more in the browser than on the command line, because here the list usually comes over the network. The report is at most ten lines, and the best words of the first part of the list are already worth showing. What is missing is a way to read the ranking between two calls of sk_take that leaves the stream alone.

The writing step is the same for an interim report and for the final one: open `out` with fmemopen, call report, check the length and terminate the text. I move it into a helper, report_text, that both exports use. That way the interim text has exactly the format of the final one, because the same report function prints both. Formatting the slots by hand would avoid the FILE, but it would put a second copy of the line format in this file, and the two could drift apart.

The two callers need different behaviour on failure. When sk_finish cannot write the report, it returns the cannot_read message, and that has to stay. An interim report that cannot be written should not look like a failed solve, since the pieces can still go on. So report_text returns null on failure, sk_finish turns null into the message, and sk_so_far passes the null on. The saved ranking is updated only on success, so the next call tries again.

A page would probably ask after every piece, and most pieces late in a long list change nothing. Returning 0 in that case saves the page a comparison and a redraw, and it matches sk_check and sk_begin, where 0 already means there is no text to show. To know whether anything has changed, I keep a copy of the ranking as it stood at the last report, in `shown`. sk_begin clears that copy next to `rank`, so one solve never compares itself with another.

The same copy can tell which lines are new, and the page needs that to highlight them. JavaScript could compare the two texts itself, but it would have to handle a word that occurs twice in the list and so may stand on two lines. The ranking's own rules make the comparison simple here. A word is placed below every word of equal or higher score, and words leave only from the bottom. The survivors of the last report therefore keep their order and are a prefix of it.

One walk down both rankings is then enough. The index `old` points at the next line of the last report that has not been matched. If the current slot has the same points and text, that line has survived and `old` advances; otherwise the current slot is new and its bit is set. A second copy of a word lands below the first, so the first copy matches the old line and the second is marked as new. Since `old` never exceeds `i`, it stays within the ten slots, and an empty slot with -1 points never matches a filled one.

Take the letters "aet", a size of 3, and a list whose first piece is "at" and "tea" and whose second piece is "eat", each on its own line. By the letter values, "at" scores 2 and the other two score 3 each. At present the page gets no words after the first piece. Only sk_finish returns text, with the lines "tea 3", "eat 3" and "at 2", and by then the solve is over.

With the new exports, sk_so_far after the first piece returns "tea 3" and "at 2", and sk_new_lines returns 3, because both lines are new. After the second piece the text has all three lines and the mask is 2: "tea" matches the first old line, "eat" does not match "at", and then "at" matches the second. Another call of sk_so_far without a new piece returns 0 and sets the mask to 0. sk_finish then returns the same three lines as it does today, again with a mask of 0.

An interim report leaves out a word cut by the end of the last piece, since the stream can only hand that word on once the rest arrives or finish() is called. Calling finish() early to include it would rank half a word as if it were whole, so I accept the gap and document it. If the list ends without a line feed, the last word can appear for the first time in sk_finish's report. For that reason sk_finish also goes through the comparison and sets the mask.

The mask also has to be right around the ends of a solve. end_stream sets it to zero, which covers sk_begin and sk_fail, and sk_finish calls end_stream before it writes its report, so the final mask is not lost. If sk_finish is the first report of a solve, all its lines count as new. A page that never calls the new exports sees no difference in the text. Ten slots fit easily into 32 bits, and a static_assert beside the variable keeps that true if kSlots ever grows.

Two things now matter to callers who use text in the middle of a solve, and I put both in the header comment. The reports and messages share `out`, so the page should decode a text before the next call that can return one. fmemopen may also allocate, and if that grows the WebAssembly memory, existing JavaScript views of it become detached. A page must therefore take a fresh view before it writes the next piece. Whether web/skorvel.js already does this for each piece still has to be checked before it calls sk_so_far.

A test should feed the example above in two pieces and check both texts and the masks 3 and 2, then check that asking again gives 0. It should also compare sk_finish's text for the same list with and without interim calls, since those must not affect the result. Further useful cases are a word repeated in a later piece, a word split across two pieces, and a second sk_begin after a finished solve, where every line of the first report must be new again.

@@ -13,12 +13,26 @@
 //   sk_block(), sk_blocksize()   where the next piece of the list goes, and
 //                             at most how many bytes
 //   sk_take(n)                the n bytes just written there
+//   sk_so_far()               between pieces, the report of the words ranked
+//                             so far, or 0 if there is nothing new to show
+//                             since the last report; the solve goes on. A
+//                             word cut by the end of the last piece is not
+//                             in it yet
+//   sk_new_lines()            after sk_so_far or sk_finish has returned a
+//                             report, which of its lines the report before
+//                             it in the same solve did not have: bit 0 for
+//                             the first line, bit 1 for the second, ...
 //   sk_finish()               the report, as the command line prints it
 //   sk_fail()                 the command line's message for a read error
 //   sk_kernel()               the kernel's name
 //
 // Every text returned is NUL-terminated UTF-8 and holds whole lines, each
-// ending in a line feed. One solve at a time: sk_begin ends any before it.
+// ending in a line feed. The next call that can return a text may overwrite
+// it. One solve at a time: sk_begin ends any before it.
+//
+// Beginning a solve and writing a report may grow the memory: JavaScript
+// must make its views of the memory anew after sk_begin, sk_so_far and
+// sk_finish.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +53,11 @@
 using namespace skorvel;
 
 Ranking rank;
+// The ranking as the last report of this solve showed it, and the lines of
+// that report that were new in it, bit 0 the first.
+Ranking shown;
+std::uint32_t new_lines = 0;
+static_assert(kSlots <= 32, "new_lines holds one bit per slot");
 LetterTally have;
 alignas(RankStream) unsigned char stream_room[sizeof(RankStream)];
 RankStream* stream = nullptr;
@@ -50,6 +69,7 @@
 char out[kSlots * (kMaxWord + 16) + 1];
 
 void end_stream() {
+  new_lines = 0;
   if (stream != nullptr) stream->~RankStream();
   stream = nullptr;
 }
@@ -71,6 +91,40 @@
   return nullptr;
 }
 
+// The lines of the ranking that the last report did not have, bit 0 the
+// first; 0 means that nothing has changed. A word comes in below those of
+// equal or higher points, and words drop out at the bottom only, so what is
+// left of the last report stands in its old order: one walk down both
+// rankings tells old from new, even for a word that the list repeats.
+std::uint32_t lines_entered() {
+  std::uint32_t entered = 0;
+  int old = 0;  // the next line of the last report to be met; never past i
+  for (int i = 0; i < kSlots && rank.points[i] >= 0; ++i) {
+    if (rank.points[i] == shown.points[old] &&
+        std::strncmp(rank.res[i], shown.res[old], sizeof shown.res[old]) == 0) {
+      ++old;
+    } else {
+      entered |= std::uint32_t{1} << i;
+    }
+  }
+  return entered;
+}
+
+// Writes the ranking to `out` as the command line prints it and notes it as
+// the last report. Returns null, with nothing noted, if that failed.
+const char* report_text() {
+  std::FILE* const f = fmemopen(out, sizeof out, "w");
+  if (f == nullptr) return nullptr;
+  const bool written = report(rank, f);
+  const long n = std::ftell(f);
+  (void)std::fclose(f);
+  if (!written || n < 0 || static_cast<std::size_t>(n) >= sizeof out) return nullptr;
+  out[n] = '\0';
+  new_lines = lines_entered();
+  shown = rank;
+  return out;
+}
+
 }  // namespace
 
 SK_EXPORT(sk_letters) char* sk_letters() { return letters_in; }
@@ -88,6 +142,7 @@
   std::int32_t maxsize = 0;
   if (const char* refused = check(true, maxsize)) return refused;
   clear(rank);
+  clear(shown);
   stream =
       new (stream_room) RankStream(have, maxsize, rank, blocksize != 0 ? blocksize : kBlockSize);
   if (!stream->ok()) {
@@ -107,18 +162,22 @@
   if (stream != nullptr && n > 0 && n <= stream->blocksize()) stream->take(n);
 }
 
+// A report that cannot be written is no reason to end the solve: it counts
+// as nothing to show, and the next call tries again.
+SK_EXPORT(sk_so_far) const char* sk_so_far() {
+  new_lines = 0;
+  if (stream == nullptr || lines_entered() == 0) return nullptr;
+  return report_text();
+}
+
+SK_EXPORT(sk_new_lines) std::uint32_t sk_new_lines() { return new_lines; }
+
 SK_EXPORT(sk_finish) const char* sk_finish() {
   if (stream == nullptr) return "";
   stream->finish();
   end_stream();
-  std::FILE* const f = fmemopen(out, sizeof out, "w");
-  if (f == nullptr) return line(msg::cannot_read);
-  const bool written = report(rank, f);
-  const long n = std::ftell(f);
-  (void)std::fclose(f);
-  if (!written || n < 0 || static_cast<std::size_t>(n) >= sizeof out) return line(msg::cannot_read);
-  out[n] = '\0';
-  return out;
+  const char* const text = report_text();
+  return text != nullptr ? text : line(msg::cannot_read);
 }
 
 SK_EXPORT(sk_fail) const char* sk_fail() {
